The decoder for a sound file is chosen purely from its name: ".mp3" goes to the MP3 decoder and any other name goes to the WAV reader. Asset packs often hold mislabelled files, and such a sound is simply missing from the game. An MP3 stored under another extension should play, and so should a WAV file named ".mp3". Files that load today must keep loading, and a missing file must still fail quietly. An MP3 under another name should report its loading and its decoding failures on the console just as a ".mp3" file does.

`LoadClip` picks the loader with `EndsWith(file, ".mp3")`, so the extension alone decides. `LoadWav` reads the bytes and hands them to `DecodeWav`, while `LoadMp3` reads the bytes and goes on to the MP3 decoder. Neither looks at what the file holds before it commits to a format, although both formats announce themselves in their first few bytes. When the name is wrong, the loader fails, the clip is reset, and the null pointer goes into `clipCache`. The tests rely on failures being remembered there, so a mislabelled sound stays silent for as long as that entry lives.

Take "door.wav" whose first bytes are 0xFF 0xFB, an ordinary MPEG-1 Layer III frame header. Today the suffix test is false, `LoadWav` runs, and `DecodeWav`, which is declared as a RIFF WAVE reader, should refuse the bytes, so the caller gets null without any message. With the new lines the WAV attempt fails in the same way, but `HasMp3Header` then accepts the bytes: 0xFB masked with 0xE0 is 0xE0, masked with 0x18 it is 0x18, and masked with 0x06 it is 0x02. The file therefore goes to the MP3 decoder and can play.

The opposite case is "theme.mp3" that starts with "RIFF", four size bytes and "WAVE", and holds 16-bit PCM at 22050 Hz. Today it goes straight to the MP3 decoder, which probably finds no frames in it. With the new lines `HasWavHeader` is true, so `DecodeWavClip` gets the first try and resamples the result to 44100 Hz. It does not print the "audio: mp3" line, which is right, because the file is not an MP3.

I do not want the content to overrule the name completely. For a name without ".mp3", the WAV reader still goes first and without any precondition, so whatever it accepts now it still accepts. For a ".mp3" name, a WAV header only earns a first attempt. If `DecodeWav` or `Resample` refuses, the bytes still reach the MP3 decoder. That matters because a RIFF container can carry MPEG audio as its payload, and the MP3 decoder may already cope with such a file.

A simpler route is to run the other decoder whenever the first one fails. I reject it because MP3 failures are the ones that earn a console line. Every broken WAV would then produce a complaint about missing MPEG frames, which is misleading noise. With the header check, only a file that opens like an MP3 gets that treatment under another name. If such a file turns out to be broken, the console line now appears where there was silence, and that is the wanted behaviour.

The MP3 check has to be stricter than eleven sync bits. A UTF-16 text file starts with 0xFF 0xFE, which passes the sync test, but its layer bits are 0x06 and not 0x02, so it is turned away. The reserved version value 0x08 is refused as well. An "ID3" tag is accepted immediately, since `DecodeMp3Buffer` is documented to skip a leading ID3v2 tag. Both header checks test the size first, so an empty or very short file is never read past its end.

Deciding by content means the bytes must be in hand before a decoder is chosen. I therefore move the read into one function, `ReadClip`, and let the two format functions take the bytes, which also avoids reading a file twice when both decoders are tried. A failed read returns false there without a message, as it does in both loaders now. One point to check is that the MP3 path overwrites both fields of the clip, because a refused WAV attempt may have left something in them.

A test should write MP3 bytes under a ".wav" name, once with an ID3v2 tag and once without, and expect a clip with the right channel count. It should also write a PCM WAV under a ".mp3" name and compare its samples with those of the same bytes under ".wav". Finally, junk under a ".wav" name should still give null with nothing on stderr, and a missing file should still give null for either extension.

@@ -1,6 +1,7 @@
 // Loading clips once and keeping them in the clip cache.
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/clip_decode.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
-bool LoadWav(const std::string& file, AudioClip* clip) {
-  std::vector<uint8_t> bytes;
-  std::string error;
+// Whether the bytes open as a RIFF WAVE file does.
+bool HasWavHeader(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Whether the bytes open as an MP3 does: with an ID3v2 tag or an MPEG Layer III frame header.
+bool HasMp3Header(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  if (std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
+  // Eleven sync bits, a version other than the reserved one, layer III.
+  return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) == 0x02;
+}
+
+bool DecodeWavClip(const std::vector<uint8_t>& bytes, AudioClip* clip) {
   int64_t rate = 0;
-  if (!ReadWholeFile(file, &bytes, &error) || !DecodeWav(bytes, clip, &rate)) return false;
-  return Resample(&clip->samples, clip->channels, rate);
+  return DecodeWav(bytes, clip, &rate) && Resample(&clip->samples, clip->channels, rate);
 }
 
 // MP3 is the one format whose failures are worth a line: a broken music file is otherwise silent.
-bool LoadMp3(const std::string& file, AudioClip* clip) {
-  std::vector<uint8_t> bytes;
+bool DecodeMp3Clip(const std::string& file, const std::vector<uint8_t>& bytes, AudioClip* clip) {
   std::string error;
-  if (!ReadWholeFile(file, &bytes, &error)) return false;
   int rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;
@@ -43,6 +53,17 @@
   return true;
 }
 
+// The name says which decoder a file is meant for; its first bytes let a mislabelled one reach the other.
+bool ReadClip(const std::string& file, AudioClip* clip) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(file, &bytes, &error)) return false;
+  const bool namedMp3 = EndsWith(file, ".mp3");
+  if ((!namedMp3 || HasWavHeader(bytes)) && DecodeWavClip(bytes, clip)) return true;
+  // A RIFF file the WAV reader refuses may still hold MPEG frames, so a ".mp3" always gets here.
+  return (namedMp3 || HasMp3Header(bytes)) && DecodeMp3Clip(file, bytes, clip);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::string& file) {
@@ -50,8 +71,7 @@
   if (cached != clipCache.end()) return cached->second;
 
   auto clip = std::make_shared<AudioClip>();
-  const bool loaded = EndsWith(file, ".mp3") ? LoadMp3(file, clip.get()) : LoadWav(file, clip.get());
-  if (!loaded) clip.reset();
+  if (!ReadClip(file, clip.get())) clip.reset();
   clipCache[file] = clip;
   if (!clip) return clip;
 
